pn2tavix-check warns about a letter in a note token that means nothing, but only for letters that no note ever uses. A token like "r4l" passes silently, although a plain rest has no articulation.

Extend the ignored-letter report to letters that have no effect in the token at hand:
- octave, articulation and skip letters in a plain rest
- octave letters in a rest with a comma
- an articulation letter that a later one in the same token replaces

It should point at the first ignored letter, which may now come earlier than before. Tokens skipped because of 'g' gain no new reports, and the converted music must stay the same.

The ignored-letter report rests on one table today. `sign_of` gives `NoteSigns::kIgnoredLetter` to upper case letters and to the lower case letters that no rule reads, `scan_signs` collects that bit into `held`, and `ignored_letter_in` walks the token until it meets a character with that bit. The decision is therefore made per character, without regard to the rest of the token.

That is too coarse, because some letters count in one token and do nothing in another. The branch in `translate_note` for an 'r' without a ',' is commented as having its own note value, no pitch and no lookahead. An 'a' or 'b' there has no octave to move, and an articulation letter has no note to shorten. A 'g' has no effect there either, since this branch is taken before a token is skipped for its 'g'.

The second case is in `scan_signs` itself. The line that sets `artic` says that the last letter wins, so in a token with two articulation letters the earlier one is silently dropped. The writer typed something that never reaches the output, which is just what the warning is for.

Take "r4l". Under the present lines, `held` ends up with the bits for 'r' and for a digit, `kIgnoredLetter` is absent, and `ignored_letter_in` returns 3, the size of the token, meaning that it found nothing. Under the new lines the 'l' is recorded as `kArticLetter`, `idle_letters` says that this kind is idle in a plain rest, the bit is set, and `ignored_letter_in` returns 2. The length is still 64 / 4 = 16, because nothing that computes it changes.

Take "7lq4" as the second example. Today `artic` becomes 1024 at the 'l' and then 4 at the 'q', and no letter is reported. With the change `artic` still ends as 4, but the 'q' finds that an articulation letter has already been seen, so `kReplacedArtic` is recorded. The token is flagged, and `ignored_letter_in` returns 1, the index of the 'l'. The 'q' is not reported, because it is the letter that takes effect.

I want the decision made where the signs are gathered, not in the translation code. `scan_signs` already passes over every character, and its result is what the note memo keeps by token text, so a repeated token does not pay for the decision again. Setting the existing `kIgnoredLetter` bit there also means that `translate_note` needs no new test to fill `line.ignored_letter`, and that `NoteSigns` keeps its layout.

The obvious alternative is to give 'a', 'b' and the others the `kIgnoredLetter` bit directly in the table. That cannot work, because the table does not know whether an 'r' or a ',' stands elsewhere in the token, and these letters are perfectly good in an ordinary note. The 'r' may also come after the letter in question, so even a left-to-right decision inside the loop would be wrong. The kinds have to be collected first and judged once the whole token has been seen.

So each `SignOf` entry gets a `letter` field that names the kind of letter, and `idle_letters` maps the signs held by a token to the kinds that are idle in it. The field is one byte, and it fits in the byte that the alignment of the `short` member leaves unused, so the table should not grow. Both `scan_signs` and `ignored_letter_in` ask `idle_letters`. This matters because the flag and the index must agree: the driver calls `parse_note` for the token and `ignored_letter_in` for the place, and a flag without an index would point past the end of the token.

A rest with a ',' needs different treatment from a plain one. It has no pitch, so 'a' and 'b' are idle in it, and ",rb" is now reported at index 2. Its articulation letter is another matter: a comma rest probably goes through the same code as a comma note and gets a "$shorten" line, which the letter influences. I therefore leave ",re" unreported, and only an articulation letter that a later one replaces counts as idle there.

A token with a 'g' that is not a plain rest is skipped as a whole. Nothing in it has any effect, so singling out one of its letters would tell the writer nothing useful. `idle_letters` returns 0 for it, and such a token is reported just as it is now, only for letters that no rule reads. The plain rest must be tested before the 'g', in the same order as the translation does it, or "rg4" would be taken for a skipped token.

`ignored_letter_in` needs two passes now. The first gathers the signs and the index of the last articulation letter, and the second looks for the first letter that is either unknown to every rule or idle in this token. An articulation letter is replaced exactly when its index is below that last one. The extra pass should cost little, since the function is only needed once there is something to report. In `scan_signs` the added work per character is a few bit operations without a branch, in the same manner as the existing `kDigitAfterComma` line.

One visible effect goes beyond new warnings. A token that is already reported may now be reported at an earlier letter: for "r4lt" the present lines give index 3, the 't', and the new lines give 2, the 'l'. That follows from pointing at the first letter without effect, and it seems right to me, since the writer reads the token from the left. The wording of the message is made elsewhere, and it still has to be checked that it reads well for a rest.

The test for a plain rest, an 'r' without a ',', would otherwise be written out in three places. I give it one name, `is_plain_rest`, and use it in `scan_signs`, `translate_note` and `idle_letters`, so that the report cannot drift away from what the translation treats as a plain rest. The condition itself is the same as before.

Tests should pin both the flag and the index. "r4l", "r4a" and "rg4" are flagged at 2, 2 and 1, ",rb" at 2 and "7lq4" at 1, while "7l4", "7a4" and ",re" stay unflagged, with an index equal to the token's size. A skipped token such as "g7lq4" must stay unflagged too. For the flagged tokens the text of the line should be compared with what it is today, and the string and `Token` forms of `parse_note` should agree on the flag.

@@ -41,12 +41,22 @@
   return base + addition;
 }
 
+// The letters that a rule reads, but that have no effect in some tokens: one bit per kind.
+// Which kinds have none in a token, idle_letters tells.
+enum LetterKind : unsigned {
+  kOctaveLetter = 1,   // 'a', 'b'
+  kArticLetter = 2,    // 'l', 'e', 'h', 'q', 's'
+  kSkipLetter = 4,     // 'g'
+  kReplacedArtic = 8,  // an articulation letter with another one after it; never in the table
+};
+
 // What each character adds, indexed by character: one lookup per character.
 struct SignOf {
   short artic = 0;  // divisor of 'l', 'e', 'h', 'q', 's'
   unsigned char held = 0;
-  signed char shift = 0;  // 'a' +1, 'b' -1
-  char accid = 0;         // '+' for '(', '-' for '-'
+  signed char shift = 0;     // 'a' +1, 'b' -1
+  char accid = 0;            // '+' for '(', '-' for '-'
+  unsigned char letter = 0;  // its LetterKind; 0 for any other character
 };
 constexpr std::array<SignOf, 256> sign_of = [] {
   std::array<SignOf, 256> t{};
@@ -63,23 +73,55 @@
   for (unsigned c = 0; c < 256; ++c) {
     if (is_digit(static_cast<unsigned char>(c))) t[c].held = NoteSigns::kDigit;
     t[c].artic = static_cast<short>(artic_divisor(static_cast<char>(c)));
+    if (t[c].artic != 0) t[c].letter = kArticLetter;
   }
   t['a'].shift = 1;
   t['b'].shift = -1;
+  t['a'].letter = kOctaveLetter;
+  t['b'].letter = kOctaveLetter;
+  t['g'].letter = kSkipLetter;
   t['('].accid = '+';
   t['-'].accid = '-';
   return t;
 }();
 
+// Whether a token that holds the signs `held` is a plain rest: an 'r' without a ','.
+constexpr bool is_plain_rest(unsigned held) {
+  return (held & NoteSigns::kR) != 0 && (held & NoteSigns::kComma) == 0;
+}
+
+// The kinds of letters (LetterKind) that have no effect in a token that holds the signs `held`.
+// The cases stand in the order in which translate_note tells them apart.
+constexpr unsigned idle_letters(unsigned held) {
+  // A plain rest has a length and nothing else. Not even a 'g' skips it.
+  if (is_plain_rest(held)) return kOctaveLetter | kArticLetter | kSkipLetter;
+  // A skipped token has no effect as a whole: no letter of it is worth a word of its own.
+  if ((held & NoteSigns::kG) != 0) return 0;
+  // A comma rest has no octave to shift, but its "$shorten" follows its articulation letter.
+  if ((held & NoteSigns::kR) != 0) return kOctaveLetter | kReplacedArtic;
+  return kReplacedArtic;
+}
+
 }  // namespace
 
 size_t ignored_letter_in(std::string_view token) {
-  size_t i = 0;
-  while (i < token.size() &&
-         sign_of[static_cast<unsigned char>(token[i])].held != NoteSigns::kIgnoredLetter) {
-    ++i;
-  }
-  return i;
+  // Whether a letter has an effect depends on signs before and after it: gather those first.
+  unsigned held = 0;
+  size_t last_artic = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const SignOf k = sign_of[static_cast<unsigned char>(token[i])];
+    held |= k.held;
+    if (k.letter == kArticLetter) last_artic = i;
+  }
+  const unsigned idle = idle_letters(held);
+  for (size_t i = 0; i < token.size(); ++i) {
+    const SignOf k = sign_of[static_cast<unsigned char>(token[i])];
+    if (k.held == NoteSigns::kIgnoredLetter) return i;  // no rule reads it in any token
+    unsigned letter = k.letter;
+    if (letter == kArticLetter && i < last_artic) letter |= kReplacedArtic;
+    if ((letter & idle) != 0) return i;
+  }
+  return token.size();
 }
 
 NoteSigns scan_signs(std::string_view token) {
@@ -89,6 +131,7 @@
   int shift = 0;
   int artic = 0;
   int runs = 0;
+  unsigned letters = 0;    // the kinds of letters met (LetterKind)
   int number[2] = {0, 0};  // the first two runs of digits
   bool in_run = false;
   for (size_t i = 0; i < token.size(); ++i) {
@@ -104,6 +147,9 @@
       in_run = false;
     }
     held |= k.held;
+    // kArticLetter moved up to kReplacedArtic: an articulation letter after another one.
+    letters |= (letters & k.letter & kArticLetter) * (kReplacedArtic / kArticLetter);
+    letters |= k.letter;
     shift += k.shift;
     artic = k.artic != 0 ? k.artic : artic;  // the last letter wins
     if (k.accid != 0) {
@@ -111,13 +157,15 @@
       if (s.doubled == 0 && i + 1 < token.size() && token[i + 1] == c) s.doubled = c;
     }
   }
+  // Only now, with the whole token seen, is it known which of its letters have no effect.
+  // ignored_letter_in finds the first of them by the same rule.
+  if ((letters & idle_letters(held)) != 0) held |= NoteSigns::kIgnoredLetter;
   s.held = static_cast<unsigned short>(held);
   s.shift = static_cast<signed char>(shift);
   s.artic = static_cast<short>(artic);
   s.runs = static_cast<unsigned char>(runs < 2 ? runs : 2);
   s.pitch = number[0];
-  const bool plain_rest = s.has(NoteSigns::kR) && !s.has(NoteSigns::kComma);
-  const int value = plain_rest ? number[0] : number[1];
+  const int value = is_plain_rest(held) ? number[0] : number[1];
   if (value == 0) {
     s.held |= NoteSigns::kZeroValue;
   } else {
@@ -321,8 +369,9 @@
                    NoteLine& line) {
   if (signs.has(NoteSigns::kIgnoredLetter)) [[unlikely]]
     line.ignored_letter = true;
-  if (signs.has(NoteSigns::kR) && !signs.has(NoteSigns::kComma)) {
-    // A plain rest: its own note value, no pitch, no lookahead.
+  if (is_plain_rest(signs.held)) {
+    // A plain rest: its own note value, no pitch, no articulation, no lookahead. Letters that
+    // would set those are among the ignored ones (idle_letters).
     if (signs.runs == 0)
       return note_fails(ctx, [=] { return Fault{.code = Code::kRestWithoutDuration}; });
     if (signs.has(NoteSigns::kZeroValue))
